The Windows regional tests mostly check ordinary input. Picture forms such as a three-letter year or a single t go unchecked, as does whether a quoted percent sign survives into the rendered text. No system date falls on a leap day or exactly one minute past midnight, names are compared for one Monday in December, and no malformed number is tried. When Windows fails to format a date or time, the test shows only a puzzling text mismatch. Please cover these edge cases and make such a failure state its cause, so regressions are caught and easy to diagnose.

These tests compare the regional code with fixed expectations and with what Windows prints for the user's locale. That approach is sound, but the inputs stay close to the middle of the range. The remaining risk probably lies in boundary values, unusual spellings of a picture, and input that has to be refused. I want to cover those without altering what the existing checks demand, and each new expectation has to follow from the documented contract of the functions under test, because the program itself stays as it is.

The picture table ends with an unclosed quote and an empty picture. The documented rules go further: yyy and yyyyy mean %Y just as yyyy does, a single t means %p, and a single g is left out like gg. I add a row for each of these. For example, "h:mm t" has to give "%-I:%M %p", and "g yyyy" has to give " %Y" with its leading space kept. The comment above the table mentions only gg, so it has to describe the wider set of forms too.

Quoting deserves harder cases as well. The present unclosed row, "'unclosed", does not show whether anything before the quote is still converted, and it contains no percent sign. With "H 'h MM 5%" the expected pattern is "%-H h MM 5%%": the first H is a field, while the letters after the quote are plain text and the percent sign is doubled. The picture "d'd'M" checks that a quoted d neither joins the field before it nor becomes a field itself. The picture "d%d" places an unquoted percent sign directly before a field, where a missing doubling would do damage.

A correct pattern is only half of the promise, because the pattern still has to be rendered. I therefore want one test that goes through both steps. The picture "'%d 5%' d" becomes "%%d 5%% %-d", and for 7 December 2026 the result has to be "%d 5% 7". If the quoted percent sign were not doubled, its %d would be read as a directive and the day would appear in its place. I use the invariant settings here, since the question does not depend on the locale and a fixed expected text is easier to read.

The failure messages matter more once the table grows. At present the comparison prints the two patterns but not the picture that produced them. Several rows would now expect "%Y" or " %Y", so a failure could not be traced to its row. Streaming the picture through toUtf8 solves this, and text.h already declares that function. For the same reason, the message of the system date comparison should carry the full date and the seconds. It shows only hour and minute now, so two dates at midnight would look identical.

In systemDateTime, a failed Windows call returns 0 and that part of the text is empty. If GetDateFormatEx fails for 05:02:03, the helper returns a blank followed by the time, and the test then reports that the tool's text differs. That points at the tool, although the reference value is what is missing. With an EXPECT_GT on each returned length, the same situation also names the call that failed and its error code. The text comparison still runs afterwards, so no check is weakened.

GetLastError has to be read directly after each call, because the second call or the message building could overwrite the value. That is why I store the two codes in dateError and timeError before any expectation is evaluated. Returning an optional text from the helper would be the alternative, but each use would then have to unwrap it, and the error code would still need a way out. Non-fatal expectations work inside a function that returns a value, whereas ASSERT_GT does not.

The system times include midnight, one second after it, and noon. None of them has hour and second at zero with a nonzero minute. A midnight rule that forgot the minute would therefore pass every present case, yet it would print 00:01:00 as a bare date. The entry {2026, 12, 7, 0, 1, 0} catches that. I also include 29 February 2024 at midnight as a leap day, and 31 December 1999 at 23:59:59, which has the highest value in each field from month to second.

The name comparison uses a single date, Monday 7 December 2026. DateTimeNames stores weekdays with Sunday first and months with January first, so an off-by-one error would show most clearly at the ends of those lists. December is already the last month. Sunday 4 January and Saturday 31 January 2026 add the first month and both weekday ends. I keep the dates as SYSTEMTIME values and build the LocalDateTime from the same fields, so the two sides cannot drift apart. The long-date picture is the same for all three dates, so it needs converting only once.

For numbers, the present test reads one well-formed value, 1.06 written with the locale's separator. The contract says that any other form, or a value beyond the range of a double, gives nullopt. The refused inputs are blanks alone, a lone sign, "1 2", "1x", "1e999", a number with two separators, and a number with the wrong separator. The last one depends on the locale: where the separator is a comma I try "1.06", and otherwise "1,06". Either must be refused rather than read as some other number.

Refusals alone would also be satisfied by a parser that is too strict, so the same test should pin down the accepted edges. A negative number with blanks on both sides has to give -1.06, and "+1", the separator and "5e2" together have to give 150. I leave out a separator with no digits around it, because the contract does not settle that case plainly. The same caution applies to pictures with longer runs of a letter than the documented ones: a test should not fix behaviour that nobody has promised.

@@ -10,8 +10,9 @@
 
 // Each picture is converted on its own. Quoted text is copied literally, and a doubled quote
 // inside it gives one quote. A literal % is doubled. A single-letter field such as d, M, H or m
-// gets the unpadded %- form. gg is dropped and its following space kept, and an unclosed quote
-// keeps the rest of the picture as text.
+// gets the unpadded %- form. yyy and yyyyy mean the same as yyyy, and t the same as tt. g and gg
+// are dropped and the space after them kept, and an unclosed quote keeps the rest of the picture
+// as text, field letters included.
 TEST(RegionalWin, PicturesBecomePatterns) {
     struct Case {
         Text picture;
@@ -33,17 +34,31 @@
         {u"ddd dd-MMM-yy", u"%a %d-%b-%y"},
         {u"gg yyyy", u" %Y"},
         {u"'unclosed", u"unclosed"},
+        {u"H 'h MM 5%", u"%-H h MM 5%%"},
+        {u"yyy", u"%Y"},
+        {u"yyyyy", u"%Y"},
+        {u"h:mm t", u"%-I:%M %p"},
+        {u"g yyyy", u" %Y"},
+        {u"d'd'M", u"%-dd%-m"},
+        {u"d%d", u"%-d%%%-d"},
         {u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(patternFromWindowsPicture(c.picture), c.pattern);
+        EXPECT_EQ(patternFromWindowsPicture(c.picture), c.pattern) << toUtf8(c.picture);
+}
+
+TEST(RegionalWin, QuotedPercentIsNotADirective) {
+    // The quoted %d is text, so the rendered date shows it as it stands and the day only once.
+    const Text pattern = patternFromWindowsPicture(u"'%d 5%' d");
+    const LocalDateTime t{2026, 12, 7, 5, 2, 3};
+    EXPECT_EQ(RegionalSettings::invariant().formatPattern(pattern, t), Text(u"%d 5% 7"));
 }
 
 namespace {
 
 // Returns what Windows itself prints for the locale: the short date, then a space and the time.
 // The lengths the two calls return count the terminator, so one is taken off. A failed call
-// returns 0 and gives empty text.
+// returns 0, which fails the test with the error code and leaves that part empty.
 Text systemDateTime(const LocalDateTime& t) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(t.year);
@@ -56,7 +71,11 @@
     wchar_t time[128];
     const int d =
         GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr);
+    const DWORD dateError = GetLastError();
     const int h = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 128);
+    const DWORD timeError = GetLastError();
+    EXPECT_GT(d, 0) << "GetDateFormatEx failed with error " << dateError;
+    EXPECT_GT(h, 0) << "GetTimeFormatEx failed with error " << timeError;
     Text out(date, date + (d > 0 ? d - 1 : 0));
     // A time of exactly 00:00:00 prints the date alone, so the cases below include midnight and
     // one second after it.
@@ -70,14 +89,17 @@
 TEST(RegionalWin, DateTimeTextMatchesTheSystemsOwn) {
     // Whatever the locale's pictures are, the tool writes what Windows writes.
     const auto regional = RegionalSettings::fromSystem();
-    // These times cover midnight, one second past midnight, noon, a time after noon, and
-    // single-digit fields in each place.
+    // These times cover midnight, one second and one minute past midnight, noon, a time after
+    // noon, a leap day, the last second of a year, and single-digit fields in each place.
     const LocalDateTime times[] = {
         {2026, 12, 7, 5, 2, 3}, {2026, 1, 5, 0, 0, 1},    {2026, 1, 5, 23, 59, 0},
         {2026, 12, 7, 0, 0, 0}, {2009, 10, 31, 12, 0, 0}, {2030, 2, 28, 13, 4, 5},
+        {2026, 12, 7, 0, 1, 0}, {2024, 2, 29, 0, 0, 0},   {1999, 12, 31, 23, 59, 59},
     };
     for (const auto& t : times)
-        EXPECT_EQ(regional.formatDateTime(t), systemDateTime(t)) << t.hour << ":" << t.minute;
+        EXPECT_EQ(regional.formatDateTime(t), systemDateTime(t))
+            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+            << t.second;
 }
 
 TEST(RegionalWin, NamesComeFromTheLocale) {
@@ -85,19 +107,26 @@
     wchar_t picture[128];
     ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SLONGDATE, picture, 128), 1);
     const auto regional = RegionalSettings::fromSystem();
-    const LocalDateTime t{2026, 12, 7, 5, 2, 3}; // a Monday
-    // SYSTEMTIME's fields run year, month, day of week, day, hour, minute, second, milliseconds,
-    // so 1 here is Monday.
-    SYSTEMTIME st{2026, 12, 1, 7, 5, 2, 3, 0};
+    // SYSTEMTIME's fields run year, month, day of week, day, hour, minute, second, milliseconds.
+    // The dates reach the first and last month and the first and last day of the week.
+    const SYSTEMTIME times[] = {
+        {2026, 12, 1, 7, 5, 2, 3, 0}, // a Monday
+        {2026, 1, 0, 4, 5, 2, 3, 0},  // a Sunday
+        {2026, 1, 6, 31, 5, 2, 3, 0}, // a Saturday
+    };
     wchar_t expected[256];
     // dddd and MMMM are appended so the full weekday and month names are tested even when the
     // locale's long date leaves them out.
     const std::wstring full = std::wstring(picture) + L" dddd MMMM";
-    ASSERT_GT(
-        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, full.c_str(), expected, 256, nullptr), 1);
-    EXPECT_EQ(regional.formatPattern(
-                  patternFromWindowsPicture(reinterpret_cast<const char16_t*>(full.c_str())), t),
-              Text(reinterpret_cast<const char16_t*>(expected)));
+    const Text pattern = patternFromWindowsPicture(reinterpret_cast<const char16_t*>(full.c_str()));
+    for (const auto& st : times) {
+        const LocalDateTime t{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+        ASSERT_GT(
+            GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, full.c_str(), expected, 256, nullptr),
+            1);
+        EXPECT_EQ(regional.formatPattern(pattern, t),
+                  Text(reinterpret_cast<const char16_t*>(expected)));
+    }
 }
 
 TEST(RegionalWin, DecimalSeparatorIsTheLocales) {
@@ -110,3 +139,21 @@
     EXPECT_EQ(regional.formatNumber(1.05), Text(u"1") + regional.decimalSeparator() + u"05");
     EXPECT_EQ(regional.parseNumber(Text(u"1") + regional.decimalSeparator() + u"06"), 1.06);
 }
+
+TEST(RegionalWin, MalformedNumbersAreRefused) {
+    const auto regional = RegionalSettings::fromSystem();
+    const Text sep(1, regional.decimalSeparator());
+    // A mark that is not the locale's separator: a point where it writes a comma, else a comma.
+    const Text other = sep == u"," ? u"." : u",";
+    const Text refused[] = {
+        u"   ",   u"-",
+        u"1 2",   u"1x",
+        u"1e999", u"1" + sep + u"0" + sep + u"6",
+        u"1" + other + u"06",
+    };
+    for (const auto& s : refused)
+        EXPECT_FALSE(regional.parseNumber(s).has_value()) << "\"" << toUtf8(s) << "\"";
+    // Blanks around the number, a sign and an exponent are still read.
+    EXPECT_EQ(regional.parseNumber(u"  -1" + sep + u"06 "), -1.06);
+    EXPECT_EQ(regional.parseNumber(u"+1" + sep + u"5e2"), 150.0);
+}
